Keeping Enter or Tab pressed in the login window makes one page call for every key repeat. A long press on Enter therefore submits the login again and again. While the page is slow to answer, repeats of Tab queue up, so the caret keeps moving long after the key is released and letters typed afterwards wait behind it.

A kept-down Enter should submit once. A kept-down Tab should keep moving the caret, but only as fast as the page answers, with no backlog. Separate presses of Tab and Enter, and repeats of ordinary typing keys, must keep working and stay in order.

The starting point is what `handleKey` does with a press. It asks `loginKeyActionFor` for the action of the key, and for `ForwardEnter` or `ForwardTab` it sets `m_busy`, stores the action in `m_waitingCall` and either sends the marker or makes the call. The only properties of the event that it looks at are the key and the type. A key that stays down produces further `KeyPress` events with `isAutoRepeat()` set, and these are treated exactly like fresh presses.

For Enter this is plainly wrong, because the call is the page's submit call. One long press can submit the same login many times, and nobody means that by leaning on the key. For Tab, repeating is normal behaviour, since people do hold it to walk through fields. The trouble with Tab is the backlog and not the repetition.

The backlog comes from `filterKey`. While `m_busy` is set, or while anything is left in `m_heldKeys`, every key event that is neither a marker nor `m_ownEvent` is cloned and appended. Repeats arrive at the keyboard's rate, whereas a call lasts as long as the page needs. Each held Tab repeat later becomes a call of its own, and each of these calls makes the keys behind it wait again. `kCallLimitMs` is 2000, so a page that does not answer probably holds the queue for about that long per repeat.

Take Tab pressed while nothing is unconfirmed, then five repeats, the release of Tab and a press of `x`, all before the first answer. Under the present lines `m_heldKeys` ends up with seven entries: five repeats, one release and the `x`. The page gets six Tab calls in total, and `x` goes on only after the sixth has been answered, so it lands in a field the player did not aim at. Under the new lines the queue holds only the press of `x`, the page gets one Tab call, and `x` follows its answer.

For Enter, take a press, three repeats and a release. Today that is four submit calls, whether the repeats are held first or arrive between answers. With the change it is one call in both cases, because a repeat of Enter has no use at any time. This also covers an Enter that was already down when the login window got the keyboard: only repeats arrive then, and they submit nothing.

I want the decision in one place, because both the queueing and the handling need it. A file-local function, `keyUseFor`, maps an event to one of four uses. `ToPage` is for keys that pass on. `Call` is for a fresh press of Tab or Enter. `CallIfFree` is for a repeat of Tab, and `Drop` is for everything that has no effect. Since it depends on the event alone, it needs no new member in the class, and a cloned event gives the same result when its turn comes.

With that, `filterKey` can hold just the events that still matter later, namely `ToPage` and `Call`. A `CallIfFree` event that meets a running call is taken and forgotten. The next repeat after the answer finds the way free and makes the next call, so a kept-down Tab moves at the page's own pace and stops when the key is released, apart from a call already under way. `Drop` events are not held either. Releases of Tab and Enter, as well as swallowed keys, are held today only to be discarded by `handleKey`, so leaving them out changes no result and still returns true.

I considered ignoring every repeat of Tab, the same as for Enter. That would be simpler, but it would take away a way of moving through the form that works today when the page answers quickly. I also considered trimming the queue at delivery time, by skipping Tab repeats as they come up. That would still clone and store events that are known to be useless, and the loop would then have to tell a stale repeat from a current one. Deciding on arrival avoids both problems.

Repeats of ordinary keys need the opposite treatment. If someone holds a letter or Backspace while a call is on its way, each repeat is real input, and dropping some would change the text in the field. These events map to `ToPage` whether they repeat or not, so they are still held in order. The press still sets `m_keysUnconfirmed` when it goes on, so a later Tab or Enter still sends its marker first.

The start of a call stays as it is: `m_busy`, `m_waitingCall` and `m_limit` are set in the same order, and `m_keysUnconfirmed` chooses between `sendMarker` and `makeCall`. A Tab repeat that finds the way free takes this same path, so it still waits for letters typed before it. The marker check in `filterKey` comes before any of the new logic, so markers are not affected. Two quick separate presses of Enter remain two calls, because neither has `isAutoRepeat()` set, and I do not want to guess at the intent behind distinct presses.

The comment above `deliverHeldKeys` should say that the Tab and Enter events among the held keys are presses of their own, since that is now a property of the queue. The loop itself needs no change: it hands each event whose receiver still exists to `handleKey`, which gives a held press the same use that it had on arrival.

Tests should construct `QKeyEvent` objects with the auto-repeat argument set and use a `KeyCall` that stores `answered` instead of running it. One case should pin a single submit call for Enter with repeats both before and after the answer. Another should check that Tab repeats before the answer add no call, and that a repeat after it adds exactly one. A third should press `x` behind those repeats and expect it right after the first answer. The last should hold repeats of a letter during a call and expect all of them to arrive in order.

@@ -7,6 +7,34 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// What a key event is good for, seen on its own.
+enum class KeyUse
+{
+    ToPage,     // goes on to the page
+    Call,       // makes the page call of its action, waiting for its turn if need be
+    CallIfFree, // makes the page call too, but only if nothing is in its way
+    Drop,       // taken without any effect
+};
+
+// A key kept down repeats its press. Typed keys repeat as the player expects;
+// Enter submits once however long it is down, and Tab goes on moving the
+// caret, but no faster than the page answers.
+KeyUse keyUseFor(const QKeyEvent* event)
+{
+    const LoginKeyAction action = loginKeyActionFor(event->key());
+    if (action == LoginKeyAction::PassOn)
+        return KeyUse::ToPage;
+    if (action == LoginKeyAction::Swallow || event->type() != QEvent::KeyPress)
+        return KeyUse::Drop;
+    if (!event->isAutoRepeat())
+        return KeyUse::Call;
+    return action == LoginKeyAction::ForwardTab ? KeyUse::CallIfFree : KeyUse::Drop;
+}
+
+} // namespace
 
 LoginKeyOrder::LoginKeyOrder(PageWidget pageWidget, KeyCall call, QObject* parent)
     : QObject(parent), m_pageWidget(std::move(pageWidget)), m_call(std::move(call))
@@ -31,8 +59,13 @@
         return true;
     }
     if (m_busy || !m_heldKeys.empty()) {
-        m_heldKeys.push_back(
-            HeldKey{receiver, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event->clone()))});
+        // Only what still matters later is held: repeats of Tab would pile up
+        // behind a slow page and move the caret long after the key is up.
+        const KeyUse use = keyUseFor(event);
+        if (use == KeyUse::ToPage || use == KeyUse::Call) {
+            m_heldKeys.push_back(HeldKey{
+                receiver, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event->clone()))});
+        }
         return true;
     }
     return handleKey(event);
@@ -41,24 +74,25 @@
 // True when the key is taken here; false lets it go on to the page.
 bool LoginKeyOrder::handleKey(QKeyEvent* event)
 {
-    const LoginKeyAction action = loginKeyActionFor(event->key());
-    if (action == LoginKeyAction::PassOn) {
+    switch (keyUseFor(event)) {
+    case KeyUse::ToPage:
         if (event->type() == QEvent::KeyPress)
             m_keysUnconfirmed = true;
         return false;
+    case KeyUse::Drop:
+        return true;
+    case KeyUse::Call:
+    case KeyUse::CallIfFree: // nothing is in its way once it gets here
+        break;
     }
-    const bool forward =
-        action == LoginKeyAction::ForwardEnter || action == LoginKeyAction::ForwardTab;
-    if (event->type() == QEvent::KeyPress && forward) {
-        m_busy = true;
-        m_waitingCall = action;
-        m_limit.start(kCallLimitMs);
-        if (m_keysUnconfirmed)
-            sendMarker();
-        else
-            makeCall();
-    }
-    return true; // neither the press nor the release reaches the page
+    m_busy = true;
+    m_waitingCall = loginKeyActionFor(event->key());
+    m_limit.start(kCallLimitMs);
+    if (m_keysUnconfirmed)
+        sendMarker();
+    else
+        makeCall();
+    return true; // the page gets the call instead of the key
 }
 
 void LoginKeyOrder::sendMarker()
@@ -107,7 +141,8 @@
 }
 
 // The keys held meanwhile go on, in order, until the next Tab or Enter among
-// them waits for its own turn.
+// them waits for its own turn. Each of those is a press of its own, never the
+// repeat of a key kept down.
 void LoginKeyOrder::deliverHeldKeys()
 {
     while (!m_busy && !m_heldKeys.empty()) {
